When two processes open the same history store while it still lacks its host column, one can fail with "cannot give the history its host column" although the other has just added it. That open should succeed, so that a visit or lookup isn't lost.

The code in front of me prepares `SELECT host FROM visits LIMIT 0` to see whether the host column exists, and only then takes the write lock with `BEGIN IMMEDIATE`. The result is stored in `hasHost` and is not checked again. Several processes may use the store at once, so another one can finish the same upgrade between that check and the lock. The `ALTER TABLE` here then names a column that already exists and SQLite rejects it. `done` becomes false and `store_->Fail` records an error, although the table is exactly as it should be.

Take a store without the column and two processes, A and B. Both prepare the query and both find no host. A gets the lock, adds the column and commits, while B waits in `BEGIN IMMEDIATE`. Today B then runs `ALTER TABLE visits ADD COLUMN host TEXT`, gets a duplicate column error and ends with `done` false. With a second check under the lock, B finds the column, skips the three upgrade statements, commits a transaction that changed nothing and ends with `done` true. With one process, both checks find no column and the upgrade runs as it does today.

I keep the first check outside the transaction, because a store that already has the column should not take the write lock just to open. Treating a failed `ALTER TABLE` as success would be weaker, since it could hide a full disk or a damaged file. Under the lock no other process can change the table, so the second answer holds until the commit. The other process commits the column, its values and the index together, so finding the column means the rest is there too. Both checks need the same query, so it moves into a small function, which also finalizes the statement before the commit.

The second check relies on SQLite noticing that its cached schema is out of date. It does so when a column name cannot be resolved: it compares the schema version and prepares the statement again. A test should pin this down by having a second connection hold the write lock on an old store, add the column with its values and index, and commit while the store's first call waits. That call should succeed and leave no error text. A plain upgrade of an old store should still fill in the hosts.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// Whether the visits table has its host column.
+bool hasHostColumn(sqlite3* db)
+{
+    // Preparing a statement that names host succeeds only when the column exists; LIMIT 0 keeps it
+    // from reading any row.
+    return Statement(db, "SELECT host FROM visits LIMIT 0").ok();
+}
+
 // zarn_host(url): HostOf for the rows written before the host column.
 void hostFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -189,19 +197,18 @@
         db, "zarn_host", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hostFunction, nullptr, nullptr);
     sqlite3_create_function(
         db, "zarn_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr, nullptr);
-    // Preparing a statement that names host succeeds only when the column exists; LIMIT 0 keeps it
-    // from reading any row.
-    const bool hasHost = Statement(db, "SELECT host FROM visits LIMIT 0").ok();
-    if (!hasHost) {
+    if (!hasHostColumn(db)) {
         // BEGIN IMMEDIATE takes the write lock before the table is altered, and the column, its
-        // values and its index are committed together or not at all.
+        // values and its index are committed together or not at all. Another process may have done
+        // all this before the lock was ours, so the column is looked for again under the lock.
         const bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(db,
-                   "ALTER TABLE visits ADD COLUMN host TEXT; "
-                   "UPDATE visits SET host = zarn_host(url); "
-                   "CREATE INDEX IF NOT EXISTS visits_by_host ON visits(host, last_visit);",
-                   nullptr, nullptr, nullptr)
-                == SQLITE_OK
+            && (hasHostColumn(db)
+                || sqlite3_exec(db,
+                       "ALTER TABLE visits ADD COLUMN host TEXT; "
+                       "UPDATE visits SET host = zarn_host(url); "
+                       "CREATE INDEX IF NOT EXISTS visits_by_host ON visits(host, last_visit);",
+                       nullptr, nullptr, nullptr)
+                    == SQLITE_OK)
             && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!done) {
             store_->Fail(QStringLiteral("cannot give the history its host column"));
